The main queue tests repeat too much of their own bookkeeping. Several spell out the callback that writes a label to the log, each manual step is followed by a separate look at a log that keeps growing, and later checks have to skip earlier entries by a hard-coded offset. The worker-thread test keeps its results in local pointers instead of the log. I want each check after a manual step to name just what that step ran, and logging to be written in one place. Every behaviour checked today must stay checked, and no production code may change.

Most of the tests observe the queue's calls through one member, m_log. record() already builds a callback that logs a label together with the milliseconds since kStart, but it serves only the tests that want the moment in the entry. Wherever a test wants the bare label, it writes the lambda out by hand, as in [this] { m_log.append("outer2"); }. The same shape returns for "nested", "ran", "late", "soon", "one" and "two", so the reader has to look past the capture and the append each time to find the label, which is the only part that differs.

The second repetition is in how the manual tests step the queue. Each drain() or advance() is followed by a QCOMPARE on m_log, and nothing ties the two together. Because m_log is never emptied within a test, the comparison sees everything logged since init(). In advanceRunsEachCallAtItsMoment this leads to m_log.mid(3) and m_log.mid(5), where 3 and 5 are the counts of entries that earlier steps produced.

Those offsets are the most awkward part. If someone queues one more zero-delay call in that test, the first expected list has to grow, and the two offsets also have to become 4 and 6, although the second and third steps behave exactly as before. In manualModeRunsNothingUntilDrained the same cause has a different symptom: the last check expects {"a@0"} again, when what it means to say is that advance(1) ran nothing.

I want a step and its result to be one expression. loggedByDrain() calls MainQueue::drain() and returns the log, loggedByAdvance(seconds) does the same around MainQueue::advance(), and both get the entries from takeLog(), which swaps m_log into an empty list and returns that list. Each expected list then describes its own step, and the offsets have no reason to exist.

The third step of advanceRunsEachCallAtItsMoment shows the difference. Today, after advance(5), m_log holds seven entries, and mid(5) selects "1.0@1000" and "3.0@3000" for the comparison. With the new helper, the first step has already taken three entries and the second step two, so loggedByAdvance(5) returns exactly "1.0@1000" and "3.0@3000". The expected list is the same in both versions, and only the arithmetic that locates it disappears.

The end of manualModeRunsNothingUntilDrained works the same way. After the drain the log is {"a@0"}, and after clear() and advance(1) it is still {"a@0"}, which is what the present check compares. In the new form loggedByDrain() returns {"a@0"} and leaves the log empty, so loggedByAdvance(1) has to return an empty list. If clear() failed to drop the 0.5 s call, the old comparison would see an extra "b@500", and the new one would see {"b@500"} instead of nothing. Both fail in that case, so the check is as strict as before.

I considered clearing the log at the start of each step rather than taking it at the end. That would hide a real fault: a call that runs by itself between two steps would be wiped before anyone compared it. Taking the log after the step keeps such an entry, and it appears at the front of the next list. The explicit QVERIFY(m_log.isEmpty()) after processEvents() in the manual mode test stays as well, because it catches an early run before drain() is even called.

For the plain labels I add recordLabel(), a sibling of record() that logs the label alone. The alternative is to use record() everywhere and put moments into all the expected lists, but that does not fit every test. In advanceFixesAnUnfixedClock the clock starts from the system time, so the milliseconds since kStart are not a value a test can write down. In the event loop tests a moment read from Clock would say nothing about how long the loop waited. Keeping the labels plain also means the expected lists in those tests keep their text.

Two callbacks do more than log, since they also queue further work: the "outer1" one and the "first" one. They remain lambdas, but they log by calling the returned callback on the spot, as in record("first")(). For "first" this yields "first@1000" as it does now, because the body of record() builds the same string from sinceStart() at the moment it is called. I prefer this to giving the helpers an optional continuation parameter, which would serve just these two callbacks.

The worker-thread test has its own version of the problem. It declares ranOnNow and ranOnLater, fills them from two near-identical lambdas, waits for both to be non-null and then compares each with the application's thread. recordThread() turns this into a log entry: the callback appends "@main" when QThread::currentThread() is the thread of QCoreApplication::instance(), and "@other" otherwise. A single QTRY_COMPARE against {"now@main", "later@main"} then covers both the wait and the two comparisons. If the delayed call ran on some other thread, today's failure is a comparison of two pointers, while the new one shows "later@other".

That comparison also fixes the order of the two calls, which the pointers did not. I think this is safe to expect: the worker queues the immediate call first, and the other one still has to wait out its 50 ms. It is the same ordering that leavingManualModeHandsCallsToTheEventLoop expects of "soon" and "late". Calling async() and asyncAfter() from a worker is within the contract of MainQueue, which allows both from any thread.

The change of storage also removes a lifetime concern in that test. The present callbacks capture locals by reference, and the comment there says so: the locals live until QTRY_VERIFY returns. If that wait timed out, a callback arriving later would write to variables that no longer exist. With recordThread() the callbacks capture this and a copy of the label, so a late one would at worst leave a stray entry in the log. The comment has to change along with the code, since its remark about locals and QTRY_VERIFY would no longer be true.

Where a test waits on the event loop, I keep comparing m_log directly instead of taking it. QTRY_COMPARE evaluates its expression repeatedly while it waits, so an expression that empties the log would lose "soon" on one attempt and then see only "late" on the next. By contrast, QCOMPARE evaluates its arguments once, which makes the step helpers safe there. For this reason takeLog() is used only inside the two step helpers.

The opening comment of the file needs a small correction too, because it says that each expected list checks both order and moment, which holds only for lists built with record(). No further tests are needed, since the tests themselves are what changes. What they have to keep pinning down is the order of calls, the moment of each call under advance(), the pending counts, the clock readings of 100 and 5200, and the thread the worker's calls land on. I also keep Clock::isFixed() checked in advanceFixesAnUnfixedClock; it simply comes after the log comparison, because the step and its comparison are now one statement.

@@ -2,9 +2,10 @@
  * Tests a queue of deferred calls and a settable clock that are driven together. Each test starts
  * with the clock fixed at kStart and the queue in manual mode, so nothing runs until drain() or
  * advance() is called, and the clock then tells when each call ran. Callbacks from record() log a
- * label with the milliseconds since kStart, so each expected list checks both the order and the
- * moment of every call. The last four tests leave manual mode and check that calls then go through
- * the real event loop, on later turns and on the main thread.
+ * label with the milliseconds since kStart, so their expected lists check both the order and the
+ * moment of every call. recordLabel() leaves the moment out, and recordThread() logs the thread
+ * instead. The last four tests leave manual mode and check that calls then go through the real
+ * event loop, on later turns and on the main thread.
  */
 #include "Clock.h"
 #include "MainQueue.h"
@@ -27,6 +28,37 @@
     // It captures this, so it must run while the test object lives.
     std::function<void()> record(const QString &label) {
         return [this, label] { m_log.append(label + '@' + QString::number(sinceStart())); };
+    }
+
+    // The returned callback logs the label alone, for tests that check only which calls ran and in
+    // what order. It captures this, like the callbacks from record().
+    std::function<void()> recordLabel(const QString &label) {
+        return [this, label] { m_log.append(label); };
+    }
+    // The returned callback logs "label@main" when it runs on the application's thread and
+    // "label@other" when it runs on any other. It captures this as well.
+    std::function<void()> recordThread(const QString &label) {
+        return [this, label] {
+            const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            m_log.append(label + (onMain ? "@main" : "@other"));
+        };
+    }
+    // Empties the log and returns what was in it.
+    QStringList takeLog() {
+        QStringList taken;
+        taken.swap(m_log);
+        return taken;
+    }
+    // These two step the manual queue and return what was logged since the previous step, so an
+    // expected list names only the calls of its own step. A call that ran too early, between two
+    // steps, shows up at the front of the next list.
+    QStringList loggedByDrain() {
+        MainQueue::drain();
+        return takeLog();
+    }
+    QStringList loggedByAdvance(double seconds) {
+        MainQueue::advance(seconds);
+        return takeLog();
     }
 
 private slots:
@@ -71,25 +103,22 @@
         QCoreApplication::processEvents();
         QVERIFY(m_log.isEmpty());
         QCOMPARE(MainQueue::pendingCount(), 2);
-        MainQueue::drain();
-        QCOMPARE(m_log, QStringList{"a@0"});
+        QCOMPARE(loggedByDrain(), QStringList{"a@0"});
         QCOMPARE(MainQueue::pendingCount(), 1);
         MainQueue::clear();
         QCOMPARE(MainQueue::pendingCount(), 0);
-        MainQueue::advance(1);
-        QCOMPARE(m_log, QStringList{"a@0"});
+        QCOMPARE(loggedByAdvance(1), QStringList());
     }
 
     // drain() also runs calls queued by the calls it runs, after those that were already waiting,
     // which gives outer1, outer2, nested.
     void drainRunsCallsQueuedByCallsInOrder() {
         MainQueue::async([this] {
-            m_log.append("outer1");
-            MainQueue::async([this] { m_log.append("nested"); });
+            recordLabel("outer1")();
+            MainQueue::async(recordLabel("nested"));
         });
-        MainQueue::async([this] { m_log.append("outer2"); });
-        MainQueue::drain();
-        QCOMPARE(m_log, (QStringList{"outer1", "outer2", "nested"}));
+        MainQueue::async(recordLabel("outer2"));
+        QCOMPARE(loggedByDrain(), (QStringList{"outer1", "outer2", "nested"}));
         QCOMPARE(MainQueue::pendingCount(), 0);
     }
 
@@ -106,13 +135,10 @@
         MainQueue::asyncAfter(-5, record("negative"));
         MainQueue::asyncAfter(qQNaN(), record("nan"));
 
-        MainQueue::advance(0.1);
-        QCOMPARE(m_log, (QStringList{"now@0", "negative@0", "nan@0"}));
+        QCOMPARE(loggedByAdvance(0.1), (QStringList{"now@0", "negative@0", "nan@0"}));
         QCOMPARE(sinceStart(), 100);
-        MainQueue::advance(0.1);
-        QCOMPARE(m_log.mid(3), (QStringList{"0.2a@200", "0.2b@200"}));
-        MainQueue::advance(5);
-        QCOMPARE(m_log.mid(5), (QStringList{"1.0@1000", "3.0@3000"}));
+        QCOMPARE(loggedByAdvance(0.1), (QStringList{"0.2a@200", "0.2b@200"}));
+        QCOMPARE(loggedByAdvance(5), (QStringList{"1.0@1000", "3.0@3000"}));
         QCOMPARE(sinceStart(), 5200);
         QCOMPARE(MainQueue::pendingCount(), 0);
     }
@@ -122,13 +148,13 @@
     // call it queues runs at 1000, before "middle".
     void callQueuedDuringAdvanceIsTimedFromItsMoment() {
         MainQueue::asyncAfter(1.0, [this] {
-            m_log.append("first@" + QString::number(sinceStart()));
+            record("first")();
             MainQueue::asyncAfter(3.0, record("second"));
             MainQueue::async(record("next turn"));
         });
         MainQueue::asyncAfter(2.0, record("middle"));
-        MainQueue::advance(10);
-        QCOMPARE(m_log, (QStringList{"first@1000", "next turn@1000", "middle@2000", "second@4000"}));
+        QCOMPARE(loggedByAdvance(10),
+                 (QStringList{"first@1000", "next turn@1000", "middle@2000", "second@4000"}));
     }
 
     // advance() on the system clock fixes the clock first and then moves it, so the reading lands
@@ -136,18 +162,17 @@
     void advanceFixesAnUnfixedClock() {
         Clock::useSystem();
         const QDateTime before = QDateTime::currentDateTime();
-        MainQueue::asyncAfter(2.0, [this] { m_log.append("ran"); });
-        MainQueue::advance(2.5);
+        MainQueue::asyncAfter(2.0, recordLabel("ran"));
+        QCOMPARE(loggedByAdvance(2.5), QStringList{"ran"});
         QVERIFY(Clock::isFixed());
-        QCOMPARE(m_log, QStringList{"ran"});
         QVERIFY(Clock::now() >= before.addMSecs(2500));
     }
 
     // setManual(false) moves the pending calls out at once, so the count is 0 although nothing has
     // run yet. The event loop then runs "soon" before "late", which waits its 50 ms.
     void leavingManualModeHandsCallsToTheEventLoop() {
-        MainQueue::asyncAfter(0.05, [this] { m_log.append("late"); });
-        MainQueue::async([this] { m_log.append("soon"); });
+        MainQueue::asyncAfter(0.05, recordLabel("late"));
+        MainQueue::async(recordLabel("soon"));
         MainQueue::setManual(false);
         QCOMPARE(MainQueue::pendingCount(), 0);
         QVERIFY(m_log.isEmpty());
@@ -158,8 +183,8 @@
     // the order queued.
     void realQueueRunsOnALaterTurnInOrder() {
         MainQueue::setManual(false);
-        MainQueue::async([this] { m_log.append("one"); });
-        MainQueue::async([this] { m_log.append("two"); });
+        MainQueue::async(recordLabel("one"));
+        MainQueue::async(recordLabel("two"));
         QVERIFY(m_log.isEmpty()); // never inside the caller
         QCoreApplication::processEvents();
         QCOMPARE(m_log, (QStringList{"one", "two"}));
@@ -180,21 +205,18 @@
     }
 
     // The worker queues both calls and is deleted before they run. Both still run on the
-    // application's thread. They capture locals of this test, which live until QTRY_VERIFY
-    // returns.
+    // application's thread, the immediate one first. They log through the test object, so they
+    // hold no reference to a local of this test.
     void callsFromAnotherThreadRunOnTheMainThread() {
         MainQueue::setManual(false);
-        QThread *ranOnNow = nullptr, *ranOnLater = nullptr;
-        QThread *worker = QThread::create([&] {
-            MainQueue::async([&] { ranOnNow = QThread::currentThread(); });
-            MainQueue::asyncAfter(0.05, [&] { ranOnLater = QThread::currentThread(); });
+        QThread *worker = QThread::create([this] {
+            MainQueue::async(recordThread("now"));
+            MainQueue::asyncAfter(0.05, recordThread("later"));
         });
         worker->start();
         QVERIFY(worker->wait(5000));
         delete worker;
-        QTRY_VERIFY(ranOnNow && ranOnLater);
-        QCOMPARE(ranOnNow, QCoreApplication::instance()->thread());
-        QCOMPARE(ranOnLater, QCoreApplication::instance()->thread());
+        QTRY_COMPARE(m_log, (QStringList{"now@main", "later@main"}));
     }
 };
 
